The live test that stops and starts the engine claims to hear the tone again each time, yet it accepts any captured block, whatever its pitch, and it hangs forever if sound never comes. Nothing here drives the engine itself through a lost and returning server, a change of source, or a new A4 while it listens, although an interactive display depends on those. Please cover them against the real server. Where tests poll for output or messages, the wait should have a clear limit and fail at that point when nothing comes.

The place to start is the loop in TheSourceStartsAgainAfterAStop. It takes blocks with latest.WaitAndTake() until one has captured set, and then only asserts that the block is not null. The comment above the test promises that the engine hears the tone again each time, but neither the pitch nor the verdict of the block is looked at. A captured block of silence would satisfy it.

The same loop has no limit. The engine publishes a silent block whenever no sound has come for blockTimeout, which is 5000 ms by default, and such a block has captured false. If the source never gives sound after a restart, WaitAndTake keeps returning non-null blocks with captured false, and the loop never ends. The failure this test exists to find would therefore show up as a hung test run and not as a failed assertion.

There is a quieter gap as well. LatestBlock keeps the latest block until somebody takes it, and nothing in the loop empties it after tuner.Stop(). A block published between the last take and the stop is still there when the next run starts, and the first WaitAndTake of that run may return it. In that case the second run proves nothing about the second Start.

Beyond that test, the engine has behaviour that a display relies on and that is worth checking over a real server: Input() reports Waiting, Listening, Outage or Stopped, Switch changes the source while the engine runs, and SetA4 applies from the next block analysed. The command-line runs probably reach some of this indirectly through their messages, but they cannot observe the state or switch a source in mid-run. I want tests that hold the Tuner directly.

All of these need one thing, a wait with a limit that says whether the condition came true. The file already polls every 50 ms in several tests, each with its own counter of 200, 300 or 400 ticks, and each loop simply falls through when the ticks run out. The reader then has to work out from a later assertion that the wait was what failed. I write one WaitUntil that takes the condition and a limit, measures the limit with steady_clock and returns a bool, and I use it in those loops too.

The limits stay the nominal ones: 200 ticks become 10 s, 300 become 15 s and 400 become 20 s. The tick loops really lasted somewhat longer, because reading the files came on top of each sleep, but these conditions should come well before the limit. The condition is tested before the deadline, so one that already holds returns at once, and even a very slow machine looks at least once.

For the engine tests I add two small functions on top of it. Hears polls latest.Take(), which never blocks, and accepts only a block that is captured, has SignalExploitable true, and has CentsPrecis and A4 at the values asked for. InputOnce polls tuner.Input() and returns the last state it saw, so that a test can check the kind and the failure from one snapshot. Calling Input() again after the wait could return a later state, since the capture retries every 2 s.

Keeping WaitAndTake and closing the LatestBlock from a timer thread would be another way to bound the wait. However, once closed it gives no more blocks, so each run would need a fresh reader, and the timer would need its own cancellation. Polling Take is simpler and matches how the rest of the file waits.

Take the case where the second start gives no sound. Under the present lines, a silent block arrives about every 5 s with captured false, and the loop goes round without end. Under the new lines, Hears rejects each of those blocks and returns false after 20 s, and ASSERT_TRUE fails naming the run. When the tone does come, the accepted block must have CentsPrecis 12900, and after Stop I take whatever block is left so that the next run starts empty.

For the A4 change, the tone is 440 Hz, which is 12900 with A4 at 440. With A4 at 442, the index is 12900 plus 1200 times log2(440/442), which is about 12892.15, so the nearest whole cent is 12892. The margin to the next cent is comfortable, and the check also requires the results to carry A4 442. Setting 440 again must bring back 12900, without a new Start and without any outage told.

For the loss, I pause the server and do not kill it and start it again. Starting the server probably sets environment variables in the test process, and doing that while the capture thread is reconnecting would be a race inside the test itself. A paused server is documented as unreachable after the 5 s answer timeout, so the expected failure is NoServer. I shorten blockTimeout to 1 s so that blocks with captured false are already arriving when the outage shows, which keeps the pause short. While the server is paused I use EXPECT and not ASSERT, so that Resume is reached in any case.

The outage lines are collected in a vector that the capture thread fills, so I read it only after Stop, when that thread has ended. Two lines are expected, one for the loss and one for the return. I check the words lost and back and leave the full text to the tests of the program's messages.

The switch test begins with the name nosuch, which has to give an Outage whose failure is NoSuchSource. It then switches to tunerin and must hear the tone without another Start, and a switch to no source must lead to Stopped. I do not assert what is told during the switch, because the interface does not promise it.

Among the polling loops, the server-stopped test changes most: its local waitFor goes, and each of its four waits becomes an assertion with the same bounds, three A4 blocks at first and three more after the return. The exact text of the loss line is still compared. In the test without a server, the comment about the silent block now stands directly over the 6 s sleep that it explains. Only the tests change; the main cost is a longer run, chiefly the 5 s or so that the paused server needs.

@@ -43,6 +43,42 @@
     count += line.find(",1,1,12900,A,4,0,440.00,") != std::string::npos;
   }
   return count;
+}
+
+// Looks every 50 ms whether `done` holds, for at most `limit`; false when it
+// did not come to hold in that time.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Takes the blocks of `reader` until one of captured sound has its pitch at
+// `cents` on the scale of `a4`; false when none has come within 20 s.
+bool Hears(LatestBlock& reader, std::int32_t cents, double a4 = kStandardA4) {
+  const auto heard = [&] {
+    const std::shared_ptr<const AnalysedBlock> block = reader.Take();
+    return block != nullptr && block->captured && block->results.SignalExploitable &&
+           block->results.CentsPrecis == cents && block->results.A4 == a4;
+  };
+  return WaitUntil(heard, 20s);
+}
+
+// What the engine's input is doing once it is of `kind`; the last state seen
+// when it has not come to that within 20 s.
+InputState InputOnce(const Tuner& tuner, InputState::Kind kind) {
+  InputState input;
+  const auto reached = [&] {
+    input = tuner.Input();
+    return input.kind == kind;
+  };
+  WaitUntil(reached, 20s);
+  return input;
 }
 
 class LiveTest : public ::testing::Test {
@@ -176,9 +212,7 @@
   BackgroundProgram live(kAnalyse, {"--live", "--format", "json", "--a4", "442", "--pitch", "harmonic"}, out,
                          directory.File("live.err"));
   // The opening line, then one line per block: stop in the middle of the run.
-  for (int tick = 0; tick < 200 && LinesOf(ReadFile(out)).size() < 5; ++tick) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return LinesOf(ReadFile(out)).size() >= 5; }, 10s)) << ReadFile(out);
   live.Signal(SIGINT);
   ASSERT_EQ(live.Wait(5), 0);
   const ProgramRun parsed = RunProgram(
@@ -244,9 +278,7 @@
   EXPECT_EQ(listing.err, "tonvelle-analyse: sound server: the sound server does not answer\n");
   const std::string err = directory.File("live.err");
   BackgroundProgram live(kAnalyse, {"--live"}, directory.File("live.out"), err);
-  for (int tick = 0; tick < 300 && ReadFile(err).empty(); ++tick) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(WaitUntil([&] { return !ReadFile(err).empty(); }, 15s)) << "no outage told";
   live.Signal(SIGTERM);
   EXPECT_EQ(live.Wait(5), 0);
   server.Resume();
@@ -269,9 +301,7 @@
   BackgroundProgram live(kAnalyse, {"--live", "--lang", "en", "--format", "csv"}, out, err);
 
   const auto waitForA4 = [&](int atLeast) {
-    for (int tick = 0; tick < 200 && CountA4(LinesOf(ReadFile(out))) < atLeast; ++tick) {
-      std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return CountA4(LinesOf(ReadFile(out))) >= atLeast; }, 10s)) << atLeast;
     return CountA4(LinesOf(ReadFile(out)));
   };
   ASSERT_GE(waitForA4(5), 5) << ReadFile(out) << ReadFile(err);
@@ -299,23 +329,17 @@
   const std::string out = directory.File("live.csv");
   const std::string err = directory.File("live.err");
   BackgroundProgram live(kAnalyse, {"--live", "--lang", "en", "--format", "csv"}, out, err);
-  const auto waitFor = [&](const std::function<bool()>& done) {
-    for (int tick = 0; tick < 400 && !done(); ++tick) {
-      std::this_thread::sleep_for(50ms);
-    }
-  };
-  waitFor([&] { return CountA4(LinesOf(ReadFile(out))) >= 3; });
-  ASSERT_GE(CountA4(LinesOf(ReadFile(out))), 3) << ReadFile(out) << ReadFile(err);
+  const auto countA4 = [&] { return CountA4(LinesOf(ReadFile(out))); };
+  ASSERT_TRUE(WaitUntil([&] { return countA4() >= 3; }, 20s)) << ReadFile(out) << ReadFile(err);
 
   server.Pause();
-  waitFor([&] { return !ReadFile(err).empty(); });
+  EXPECT_TRUE(WaitUntil([&] { return !ReadFile(err).empty(); }, 20s)) << "no loss told";
   EXPECT_EQ(LinesOf(ReadFile(err)), std::vector<std::string>{"tonvelle-analyse: sound input 'default': lost (the sound "
                                                              "server does not answer); trying again every 2 s"});
   server.Resume();
-  waitFor([&] { return LinesOf(ReadFile(err)).size() >= 2; });
-  const int before = CountA4(LinesOf(ReadFile(out)));
-  waitFor([&] { return CountA4(LinesOf(ReadFile(out))) >= before + 3; });
-  EXPECT_GE(CountA4(LinesOf(ReadFile(out))), before + 3) << ReadFile(out) << ReadFile(err);
+  EXPECT_TRUE(WaitUntil([&] { return LinesOf(ReadFile(err)).size() >= 2; }, 20s)) << ReadFile(err);
+  const int before = countA4();
+  EXPECT_TRUE(WaitUntil([&] { return countA4() >= before + 3; }, 20s)) << ReadFile(out) << ReadFile(err);
 
   live.Signal(SIGINT);
   EXPECT_EQ(live.Wait(5), 0);
@@ -333,13 +357,82 @@
   Tuner tuner(std::make_unique<PulseSource>(""), latest, {}, [&](const std::string& line) { told.push_back(line); });
   for (int run = 0; run < 3; ++run) {
     tuner.Start();
-    std::shared_ptr<const AnalysedBlock> block;
-    while ((block = latest.WaitAndTake()) != nullptr && !block->captured) {
-    }
-    ASSERT_NE(block, nullptr) << run;
+    ASSERT_TRUE(Hears(latest, 12900)) << run;
     tuner.Stop();
+    EXPECT_EQ(tuner.Input().kind, InputState::Kind::Stopped) << run;
+    latest.Take();  // a block left over from this run must not count for the next
   }
   EXPECT_EQ(told, std::vector<std::string>{});
+}
+
+// A new A4 applies to the blocks that follow, with no new start: 440 Hz is
+// 8 cents below an A4 of 442 Hz.
+TEST_F(LiveTest, ANewA4AppliesWhileTheEngineListens) {
+  server.Play(tone);
+  LatestBlock latest;
+  std::vector<std::string> told;
+  Tuner tuner(std::make_unique<PulseSource>(""), latest, {}, [&](const std::string& line) { told.push_back(line); });
+  tuner.Start();
+  ASSERT_TRUE(Hears(latest, 12900));
+  tuner.SetA4(442);
+  EXPECT_TRUE(Hears(latest, 12892, 442));
+  tuner.SetA4(kStandardA4);
+  EXPECT_TRUE(Hears(latest, 12900));
+  tuner.Stop();
+  EXPECT_EQ(told, std::vector<std::string>{});
+}
+
+// What a display sees of a server that stops and goes on: an outage, with
+// silent blocks standing in for the sound, and then the tone again.
+TEST_F(LiveTest, TheEngineShowsItsInputLostAndListeningAgain) {
+  server.Play(tone);
+  LatestBlock latest;
+  std::vector<std::string> told;
+  TunerSettings settings;
+  settings.blockTimeout = 1s;  // silent blocks come well before the outage
+  Tuner tuner(std::make_unique<PulseSource>(""), latest, settings,
+              [&](const std::string& line) { told.push_back(line); });
+  EXPECT_EQ(tuner.Input().kind, InputState::Kind::Stopped);
+  tuner.Start();
+  ASSERT_TRUE(Hears(latest, 12900));
+  EXPECT_EQ(InputOnce(tuner, InputState::Kind::Listening).kind, InputState::Kind::Listening);
+
+  server.Pause();
+  const InputState lost = InputOnce(tuner, InputState::Kind::Outage);
+  EXPECT_EQ(lost.kind, InputState::Kind::Outage);
+  EXPECT_EQ(lost.failure.kind, SoundFailure::Kind::NoServer) << lost.failure.detail;
+  const auto silentBlock = [&] {
+    const std::shared_ptr<const AnalysedBlock> block = latest.Take();
+    return block != nullptr && !block->captured;
+  };
+  EXPECT_TRUE(WaitUntil(silentBlock, 10s));
+
+  server.Resume();
+  EXPECT_TRUE(Hears(latest, 12900));
+  EXPECT_EQ(InputOnce(tuner, InputState::Kind::Listening).kind, InputState::Kind::Listening);
+  tuner.Stop();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0].find("lost ("), std::string::npos) << told[0];
+  EXPECT_TRUE(told[1].ends_with("back")) << told[1];
+}
+
+// A source that the server lacks is an outage of its own kind; switched to one
+// that it has, the running engine hears the tone, and with none it rests.
+TEST_F(LiveTest, TheEngineListensToTheSourceItIsSwitchedTo) {
+  server.Play(tone);
+  LatestBlock latest;
+  Tuner tuner(std::make_unique<PulseSource>("nosuch"), latest, {}, [](const std::string&) {});
+  tuner.Start();
+  const InputState lacking = InputOnce(tuner, InputState::Kind::Outage);
+  EXPECT_EQ(lacking.kind, InputState::Kind::Outage);
+  EXPECT_EQ(lacking.failure.kind, SoundFailure::Kind::NoSuchSource) << lacking.failure.detail;
+
+  tuner.Switch(std::make_unique<PulseSource>("tunerin"));
+  EXPECT_TRUE(Hears(latest, 12900));
+  EXPECT_EQ(InputOnce(tuner, InputState::Kind::Listening).kind, InputState::Kind::Listening);
+
+  tuner.Switch(nullptr);
+  EXPECT_EQ(InputOnce(tuner, InputState::Kind::Stopped).kind, InputState::Kind::Stopped);
 }
 
 // Without any sound coming, nothing is reported but the outage: no block of
@@ -351,10 +444,8 @@
     const std::string out = directory.File("out");
     const std::string err = directory.File("err");
     BackgroundProgram live(kAnalyse, {"--live", "--format", format}, out, err);
+    EXPECT_TRUE(WaitUntil([&] { return !ReadFile(err).empty(); }, 15s)) << format;
     // Past the time after which the cycle goes on with a silent block.
-    for (int tick = 0; tick < 300 && ReadFile(err).empty(); ++tick) {
-      std::this_thread::sleep_for(50ms);
-    }
     std::this_thread::sleep_for(6s);
     live.Signal(SIGTERM);
     ASSERT_EQ(live.Wait(5), 0) << format;
